The end-to-end test for malformed board events only sends each application the events it reads. Nothing there checks the other half of the contract: an event that an application has no handler for is ignored and does not disturb the run. If an application began reading another one's event, or ended its run on an unknown one, this test would still pass. Please cover every application in the test with at least one short malformed event that belongs to another application. The run must go on until the system status ends it, and the test must show that the event really went out.

The class comment states what the test covers today: the board's malformed events against the applications that read them. A short event is refused and ends the run with the communication error. A long one is either refused or taken, depending on the layout, and a run that takes it goes on until a system status ends it. The test body expresses this with one flag, `taken`, which selects between `HipAbortStatus::Overcurrent` and `HipAbortStatus::CommunicationError` in the final comparison.

What is missing is the event that reaches the wrong application. `HipMeasurement` documents that events without a handler are ignored, except 0xEE, which goes to the system status handling. Every application relies on that rule, and its breach would be easy to overlook: a handler registered under a wrong code, or a dispatcher that treats an unknown code as a communication error, would leave the present expectations untouched.

The short malformed form is the right probe for this. An application that reads the event refuses its short form and ends the run with `CommunicationError`. An application that has no handler never looks at the payload, so the run survives until the overcurrent status. The two outcomes therefore give different abort texts. A well-formed foreign event would be weaker, because an application that read it by mistake might accept it and still end with `Overcurrent`. The long form has the same weakness wherever the layout allows more bytes, so I leave it out of the new cases.

Two inputs show the difference. When the RSSI application gets a short 0xED, which is its own event, `taken` is false and the expected text is the one for `CommunicationError`. That stays so. When the same application gets a short 0xEB, which is the data event of the Q-factor sweep, no handler should exist for it, and the new case expects the text for `Overcurrent`. With the present test function, that second pairing could only be expressed by setting `taken` to true, although the application takes nothing.

That is also why I prefer a separate test function to more rows in the existing data. There, `taken` means that the application accepted a long event, and using it for an ignored one would blur the name and the class comment. A function of its own, `eventOfAnotherApplication`, says in the test output which rule has broken, and its data needs only the application, its last command, the number of times that command is sent, and the code.

Both functions need the same sequence: make the application, start it, wait until it idles, send the event and then the system status, and compare the abort texts. The waiting in particular should not exist twice, because an event that arrives while a command waits for its reply is dropped by the host. I move the sequence into a private helper, `runWithEvent`, which receives the expected `HipAbortStatus`. The existing test computes that status from `taken` exactly as before, so its expectations do not change.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Inside a helper, a failed check therefore leaves the helper and not the test function. That is harmless here because the helper call is the last statement of both test functions, so nothing runs on after a failure, and Qt Test still records the failure for the current row.

The new cases bring one trap of their own. If the board never sent the foreign event, the run would also end with `Overcurrent`, and the case would pass without proving anything. The helper therefore checks `eventsSent` for the code once the run has ended. I ask for at least one such event and not for exactly one, because the board may send events of an application's own kind by itself, and for the code 0xEE the closing system status counts as well. At that point the host has already acted on the system status, which went out after the event, so the event should be in the transcript by then.

For the pairings I choose codes that the applications' headers assign to someone else. The Q-factor sweep gets the RSSI event and the RSSI run gets the sweep's data. Discovery gets the GPIO and the NDEF event, and HCE gets the LPCD notification. The EMVCo and NDEF applications get the detect event, FeliCa gets the EMVCo status, and GPIO gets the RSSI event. FeliCa and EMVCo share the log code 0xF0, so that code is no foreign event for either of them, and 0xEE is foreign to nobody. The codes must also be ones that some application sends, since `injectMalformedEvent` throws `std::invalid_argument` for any other.

The wait before the event needs the same values for each application as the existing data uses, including the two 0x87 frames of the GPIO application, which writes its record again in its first pass. Finally, the class comment has to mention the ignored events, because otherwise it would describe only half of what the class checks. Nothing outside the test is affected.

@@ -43,7 +43,8 @@
 // The board's malformed events against the applications that read them: each "short" one is
 // refused and ends the run with the communication error; a "long" one is refused where the
 // layout has a fixed size and taken where more bytes are allowed, so the run goes on until a
-// system status ends it.
+// system status ends it. An application that has no handler for an event ignores it: even the
+// "short" one of another application leaves its run going until the system status.
 class tst_MalformedEventsInRuns : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,14 @@
 
     void eventAgainstItsApplication_data();
     void eventAgainstItsApplication();
+    void eventOfAnotherApplication_data();
+    void eventOfAnotherApplication();
 
 private:
     std::unique_ptr<kvo::apps::HipMeasurement> make(const QByteArray &app);
+    // The last step of a test: a failed check in it returns from it only.
+    void runWithEvent(const QByteArray &app, int lastCommand, int times, int code, Kind kind,
+                      HipAbortStatus expected);
 
     AppRunFixture m_run;
     kvo::model::FeliCaSettingsParam m_felicaSettings{nullptr};
@@ -148,6 +154,48 @@
     QFETCH(Kind, kind);
     QFETCH(bool, taken);
 
+    runWithEvent(app, lastCommand, times, code, kind,
+                 taken ? HipAbortStatus::Overcurrent : HipAbortStatus::CommunicationError);
+}
+
+void tst_MalformedEventsInRuns::eventOfAnotherApplication_data()
+{
+    QTest::addColumn<QByteArray>("app");
+    QTest::addColumn<int>("lastCommand"); // as for eventAgainstItsApplication
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("code");
+
+    const struct
+    {
+        const char *app;
+        int lastCommand;
+        int times;
+        int code; // sent by the board for another application only
+    } cases[] = {
+        {"Q-factor", 0x9B, 1, 0xED},  {"RSSI", 0x84, 1, 0xEB}, {"discovery", 0x9C, 1, 0xE9},
+        {"discovery", 0x9C, 1, 0xEF}, {"HCE", 0x9C, 1, 0xEA},  {"EMVCo", 0x9C, 1, 0xE0},
+        {"FeliCa", 0x9C, 1, 0xE7},    {"GPIO", 0x87, 2, 0xED}, {"NDEF", 0x9C, 1, 0xE0},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s %02X", c.app, c.code)
+            << QByteArray(c.app) << c.lastCommand << c.times << c.code;
+    }
+}
+
+void tst_MalformedEventsInRuns::eventOfAnotherApplication()
+{
+    QFETCH(QByteArray, app);
+    QFETCH(int, lastCommand);
+    QFETCH(int, times);
+    QFETCH(int, code);
+
+    // The short form, as an application that did read it would refuse it and end the run.
+    runWithEvent(app, lastCommand, times, code, Kind::Short, HipAbortStatus::Overcurrent);
+}
+
+void tst_MalformedEventsInRuns::runWithEvent(const QByteArray &app, int lastCommand, int times, int code,
+                                             Kind kind, HipAbortStatus expected)
+{
     m_app = make(app);
     QVERIFY(m_app);
     QVERIFY(m_run.startAndWaitRunning(*m_app));
@@ -161,8 +209,9 @@
     // before it did not.
     m_run.board().injectSystemStatus(OVERCURRENT);
     QVERIFY(m_run.waitEnded());
-    QCOMPARE(m_run.view().abortTexts, QStringList(abortText(taken ? HipAbortStatus::Overcurrent
-                                                                  : HipAbortStatus::CommunicationError)));
+    // Without this, an event that never went out would pass for one the application ignored.
+    QVERIFY(eventsSent(m_run.board(), uint8_t(code)) >= 1);
+    QCOMPARE(m_run.view().abortTexts, QStringList(abortText(expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_MalformedEventsInRuns)
